fuzz_seeds does not notice when its files fail it. If the project texts used as payload are missing from SOURCE_DIR, it either builds different seeds without a word or never finishes. If a seed cannot be written to OUT_DIR, that seed can be lost or cut short silently. Both cases should stop the run with exit status 1 and a message naming the file, so that a bad corpus is not taken for a good one.

Two helpers trust the file system more than they should. `seed` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or short seed and the program carries on. `real_data` joins three project files through `read_file`, which gives an empty string for a file that cannot be read. If one file is missing, the joined text is just shorter, which breaks the promise in the comment that the seeds come out the same on every run. If all three are missing, the text is empty, and repeating an empty text until it reaches `n` bytes never ends.

Take `real_data(1400)` with `g_src` set to `/src` and none of the three files there. At present `all` is empty, its length stays 0 however often it is repeated, and the call hangs. With the change, the first file already fails the check, so the program prints that it cannot read `/src/README.md`, or that it is empty, and exits with 1. If only `/src/host/README.md` is missing, the present code returns 1400 bytes taken from the other two texts, while the new code stops and names that file.

I put the read check in `real_data` and not in `read_file`. The empty string is the documented result of `read_file`, and its other callers probably include some for which an empty file is acceptable. For the payload text, an empty file is as useless as a missing one, so testing `text.empty()` covers both, and the message says so. Guarding only against an empty joined text would cure the hang but would still let a partly missing source tree change the seeds silently. The files keep their order and are still read only on the first call, so a complete tree gives the same text as before.

In `seed`, the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point, and a small seed on a full disk would otherwise look fine. I also pass an `std::error_code` to `create_directories`. Today that call throws when the directory cannot be made. With the error code it returns instead, the open that follows fails, and the same check reports the path. An unusable OUT_DIR therefore ends with a message and status 1 instead of an exception. A seed whose bytes are empty still passes, since writing nothing is not a stream error.

A test should run the program against a source tree that lacks one of the three texts and expect status 1 with that file named. A second should make a seed path unwritable, for example by putting a directory where the seed file belongs, and expect the same status with the seed's path named. Seeds written before the failure stay in OUT_DIR, so the exit status is what a calling script has to check. A run with good arguments should produce the same files as now.

@@ -30,10 +30,21 @@
 std::string g_src, g_out;
 
 // Writes one seed as OUT_DIR/target/name, creating the target directory first; a second seed of
-// the same name replaces the first.
+// the same name replaces the first. A seed that cannot be written whole ends the run.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_out + "/" + target);
-    std::ofstream(g_out + "/" + target + "/" + name, std::ios::binary) << bytes;
+    const std::string dir = g_out + "/" + target;
+    const std::string path = dir + "/" + name;
+    // A directory that cannot be made shows as a failed open below.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Whole file as raw bytes; a file that cannot be read gives an empty string.
@@ -47,9 +58,20 @@
 // Payload bytes of real text: the project's own sources, in a fixed order.
 std::string real_data(size_t n) {
     // Read only on the first call, so g_src must already be set; the three files are joined in
-    // this fixed order so the seeds come out the same on every run.
-    static std::string all = read_file(g_src + "/README.md") + read_file(g_src + "/host/README.md") +
-                             read_file(g_src + "/package/dedup/dedup.cc");
+    // this fixed order so the seeds come out the same on every run. A missing or empty one ends
+    // the run: it would change the seeds, and an empty text could never be repeated up to n bytes.
+    static std::string all = [] {
+        std::string joined;
+        for (const char* file : {"/README.md", "/host/README.md", "/package/dedup/dedup.cc"}) {
+            const std::string text = read_file(g_src + file);
+            if (text.empty()) {
+                std::fprintf(stderr, "fuzz_seeds: cannot read %s%s, or it is empty\n", g_src.c_str(), file);
+                std::exit(1);
+            }
+            joined += text;
+        }
+        return joined;
+    }();
     // Repeats the whole text until it reaches n bytes, then cuts it: with a 900-byte text, n =
     // 1400 takes two copies and keeps the first 1400 bytes.
     std::string s;
